When the type list file cannot be saved, adding, editing or deleting a host type returns an error, yet the grid keeps the changed rows and the picture files stay written, renamed or deleted. The saved list then still names a type whose picture is gone, and the window shows a list that is not on disk. A failed save should leave the type names, their stored paths, their order and the picture files as they were before the call, with the same message as today. A new type whose picture alone cannot be written must still be added.

The three operations share one weak spot, which is what happens after Saved reports a failure. Saved catches the exception of SaveHostTypeFile and turns it into a message, and its own comment admits that the grid keeps its changed rows. By that time the picture files have changed as well, because AddHostType, EditHostType and DeleteHostType all touch the pictures before they touch the rows.

Deleting is the worst case. Take three types, Server, Router and Printer, and delete row 1 while t_config.cnfg cannot be written. Today QFile::remove deletes Router.bmp, DeleteRow drops the row, and the caller gets "The type list could not be saved: " with the reason. The grid now holds Server and Printer, while the file on disk presumably still lists all three. After the next start Router is back without its picture, and nothing in the program can restore it.

Editing has the same problem in two forms. Renaming Server to Host without a picture moves Server.bmp to Host.bmp and then fails to save, so the list on disk points at Data\Types\Server.bmp, which no longer exists. Giving Server a new picture under the same name replaces the old picture for good, although the caller is told that the operation failed. The declared contract of these functions is that a non-empty text says why nothing was changed, so I want the code to keep that promise for a failed save.

One option is to save the list first and handle the pictures afterwards. That suits deletion, but for an edit it only moves the problem: if the picture cannot be put in place after the list has been saved, the list has to be written a second time to take the name back, and that write can fail too. I prefer to keep the present order, with pictures first and the list last, and make the picture step reversible.

The file already has the right tool in RenameOver. Instead of deleting or overwriting a picture, I can rename it to a hidden name in the same folder and remember the pair of names. Undoing then means renaming in reverse order. Renames also suit the likely reason for a failed save, a full disk, much better than backup copies would, because a copy needs space at exactly the moment when there is none.

That bookkeeping goes into a small class, TPictureChange, which lives for the length of one operation. Write fills the temporary file and moves it over the target, Rename moves an existing picture, and SetAside takes a file out of its place. Keep makes the result final by deleting the files that were set aside, and Undo moves everything back. The destructor calls Undo as well, so an exception from the picture writer or the grid also puts the files back. After Keep there are no moves left to undo, so the destructor does no harm then.

A single edit can set aside two files. If Server becomes Host with a new picture and a stray Host.bmp already lies in the folder, both Host.bmp and Server.bmp have to wait for the save, so the hidden names carry a number: .old-picture-0.bmp and .old-picture-1.bmp. The leading dot matters for the same reason as with .new-picture.bmp, since HostTypePictureFile refuses such names and no stored path can reach them. If a file of that name is left over from an interrupted run, the next RenameOver simply replaces it.

Replacing a target needs care in two situations. If the target is a directory, it must not be moved out of the way, because today the rename of a picture over it fails and the edit is refused; SetAside therefore returns false for a directory. On a file system that ignores case, router.bmp and Router.bmp are the same file, and setting the target aside would take away the source of the rename. I check std::filesystem::equivalent first and skip that step when both names lead to one file.

The grid needs its own way back. Adding is undone by DeleteRow on the new row, and editing by writing the earlier name and path into the row. I keep the earlier path as text and do not rebuild it from the name, because a loaded file may hold a path that HostTypeStoredPath would not produce. After a failed delete the row returns through InsertRow at its old index, or through AddRow when it was the last one, so I do not depend on InsertRow accepting an index equal to the row count.

The numbers need attention too. SaveHostTypeFile assigns them before it writes, so after a failed delete of Router, Printer already has number 2 and ImageType 1. I move that loop into NumberRows and call it again once the rows are back. In the example the grid ends with Server, Router and Printer, numbers 1, 2, 3 and image indexes 0, 1, 2, and Router.bmp is in the folder again. Rows whose loaded numbers did not match their position keep the renumbered values, which any save would assign anyway.

Saved is the natural place to tie this together. It takes the picture change and a function that takes the rows back, calls Keep after a successful save, and otherwise undoes the pictures, then the rows, then the numbering. Pictures come first because changing cells fires grid events, and a window that reacts to them probably wants the files in place already. The message is built as before, so its text does not change.

AddHostType has one deliberate exception that must survive. When only the picture cannot be written, the type is still added and the picture message is returned. Write undoes its own moves before it returns false, so a stray picture already under that name keeps its content, and the row is then added and saved as now. If the save fails as well, the save message still outranks the picture message and the new row goes again.

Some limits remain. If the process dies between setting a picture aside and the save, the old picture is left under its hidden name, whereas today a replacement under the same name has no such gap; I accept that for a window of a few file operations. If a rename back fails, Undo carries on with the rest and does not report it. The types window calls DeleteHostType and also ShiftHostTypes, so it still has to be checked that the hosts are shifted only when the returned text is empty, because the type is now still there after a failure.

A test can force the failure by putting a non-empty directory where t_config.cnfg belongs, which probably makes the final replacement fail while the folder stays writable. It should then add, rename, re-picture and delete a type, and compare names, stored paths, numbers and picture bytes with those before the call. Deleting both a middle row and the last row covers the two ways back. A successful run should also check that no .old-picture file is left in the folder.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
     // The leading dot keeps this file out of reach of HostTypePictureFile, which refuses any file
     // name that starts with ".".
     return QDir::cleanPath(TypesFolder) + QStringLiteral("/.new-picture.bmp");
+}
+
+// Where a picture that a change replaces or removes waits until the list is saved. One change can set
+// aside two files, so they are numbered. The leading dot serves as in TemporaryPictureFile.
+QString SetAsidePictureFile(const QString& TypesFolder, qsizetype Number) {
+    return QDir::cleanPath(TypesFolder) + QStringLiteral("/.old-picture-%1.bmp").arg(Number);
 }
 
 // std::filesystem::rename replaces an existing target. The error_code overload reports failure as
@@ -52,17 +61,89 @@
     return !error;
 }
 
-// Any leftover temporary file is removed first, then the writer fills a fresh one. If the writer
-// or the rename fails, the temporary file is removed and Target keeps its earlier content.
-bool WritePicture(const QString& TypesFolder, const QString& Target, const THostTypePictureWriter& Picture) {
-    const QString temporary = TemporaryPictureFile(TypesFolder);
-    QFile::remove(temporary);
-    if (!Picture(temporary) || !RenameOver(temporary, Target)) {
+// Moves the picture files of one change to the list, and can move them back. No type's picture is
+// deleted before Keep; one that is replaced or removed only gets another name. Without Keep the
+// destructor undoes the moves, also when an exception ends the change.
+class TPictureChange {
+public:
+    explicit TPictureChange(const QString& TypesFolder) : FTypesFolder(TypesFolder) {}
+    ~TPictureChange() { Undo(); }
+    TPictureChange(const TPictureChange&) = delete;
+    TPictureChange& operator=(const TPictureChange&) = delete;
+
+    // Any leftover temporary file is removed first, then the writer fills a fresh one. If the
+    // writer or a move fails, everything is undone and Target has its earlier content.
+    bool Write(const QString& Target, const THostTypePictureWriter& Picture) {
+        const QString temporary = TemporaryPictureFile(FTypesFolder);
         QFile::remove(temporary);
+        if (Picture(temporary) && Replace(temporary, Target)) {
+            return true;
+        }
+        Undo();
         return false;
     }
-    return true;
-}
+
+    bool Rename(const QString& From, const QString& To) {
+        if (Replace(From, To)) {
+            return true;
+        }
+        Undo();
+        return false;
+    }
+
+    // True when nothing is left under the name File. A directory is never moved.
+    bool SetAside(const QString& File) {
+        if (!QFileInfo::exists(File)) {
+            return true;
+        }
+        const QString aside = SetAsidePictureFile(FTypesFolder, FAside.size());
+        if (QFileInfo(File).isDir() || !Move(File, aside)) {
+            return false;
+        }
+        FAside << aside;
+        return true;
+    }
+
+    // The list is saved: the files set aside are no longer needed.
+    void Keep() {
+        FMoves.clear();
+        for (const QString& file : FAside) {
+            QFile::remove(file);
+        }
+        FAside.clear();
+    }
+
+    // Last move first. A new picture goes back to its temporary name and is removed there.
+    void Undo() {
+        while (!FMoves.empty()) {
+            RenameOver(FMoves.back().second, FMoves.back().first);
+            FMoves.pop_back();
+        }
+        FAside.clear();
+        QFile::remove(TemporaryPictureFile(FTypesFolder));
+    }
+
+private:
+    bool Move(const QString& From, const QString& To) {
+        if (!RenameOver(From, To)) {
+            return false;
+        }
+        FMoves.emplace_back(From, To);
+        return true;
+    }
+
+    bool Replace(const QString& From, const QString& To) {
+        // Where the file system ignores case, "router.bmp" and "Router.bmp" are one file; setting
+        // the target aside would then take the source away.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(From.toStdString(), To.toStdString(), error);
+        return (same || SetAside(To)) && Move(From, To);
+    }
+
+    QString FTypesFolder;
+    std::vector<std::pair<QString, QString>> FMoves; // from, to
+    QStringList FAside;
+};
 
 // Row -1 matches no row, so HostTypeNames gets every name. EditHostType passes its own row, so a
 // type may keep its current name without counting as a duplicate.
@@ -82,22 +163,48 @@
         .arg(Name);
 }
 
-// Sets ImageType to the row index, the same value that SaveHostTypeFile assigns before writing.
-void SetRow(TDataGrid& Types, int Row, const QString& Name) {
-    Types.SetCellText(NameColumn, Row, Name);
-    Types.SetCellText(PathColumn, Row, HostTypeStoredPath(Name));
+// The texts of one type; its number and its image index follow from the row's position.
+struct THostTypeTexts {
+    QString Name;
+    QString Path;
+};
+
+THostTypeTexts TextsOf(const TDataGrid& Types, int Row) {
+    return {Types.CellText(NameColumn, Row), Types.CellText(PathColumn, Row)};
+}
+
+// Sets ImageType to the row index, the same value that NumberRows assigns.
+void SetRow(TDataGrid& Types, int Row, const THostTypeTexts& Texts) {
+    Types.SetCellText(NameColumn, Row, Texts.Name);
+    Types.SetCellText(PathColumn, Row, Texts.Path);
     Types.GetCellObject(ImageColumn, Row).SetAsInteger(Row);
 }
 
-// Gives an empty text when the file was written. On failure the grid keeps its changed rows and
-// only the message reports the problem.
-QString Saved(TDataGrid& Types, const QString& TypesFolder) {
+// Number is 1-based and ImageType is 0-based: three rows get 1, 2, 3 and 0, 1, 2.
+void NumberRows(TDataGrid& Types) {
+    for (int row = 0; row < Types.RowCount(); ++row) {
+        Types.GetCellObject(NumberColumn, row).SetAsInteger(row + 1);
+        Types.GetCellObject(ImageColumn, row).SetAsInteger(row);
+    }
+}
+
+// Gives an empty text when the file was written. On failure the picture files go back first, then
+// UndoRows takes the change of the rows back, so that grid and folder match the list on disk.
+QString Saved(TDataGrid& Types, const QString& TypesFolder, TPictureChange& Pictures,
+              const std::function<void()>& UndoRows) {
     try {
         SaveHostTypeFile(Types, TypesFolder);
-        return {};
     } catch (const std::exception& e) {
-        return QStringLiteral("The type list could not be saved: ") + QString::fromUtf8(e.what());
-    }
+        const QString failure =
+            QStringLiteral("The type list could not be saved: ") + QString::fromUtf8(e.what());
+        Pictures.Undo();
+        UndoRows();
+        // The failed save has already numbered the changed rows.
+        NumberRows(Types);
+        return failure;
+    }
+    Pictures.Keep();
+    return {};
 }
 
 // The system's words for a file the settings reader refused.
@@ -144,12 +251,8 @@
 }
 
 void SaveHostTypeFile(TDataGrid& Types, const QString& TypesFolder) {
-    for (int row = 0; row < Types.RowCount(); ++row) {
-        // Number is 1-based and ImageType is 0-based: three rows get 1, 2, 3 and 0, 1, 2.
-        // Renumbering on every save leaves no gap after a delete.
-        Types.GetCellObject(NumberColumn, row).SetAsInteger(row + 1);
-        Types.GetCellObject(ImageColumn, row).SetAsInteger(row);
-    }
+    // Renumbering on every save leaves no gap after a delete.
+    NumberRows(Types);
     Types.SaveToTextFile(QDir::cleanPath(TypesFolder) + QLatin1Char('/') + QLatin1String(HostTypesFileName),
                          Separator, 1, LineBreak);
 }
@@ -185,15 +288,16 @@
         return RefusedName(Name);
     }
     QString failure;
+    TPictureChange pictures(TypesFolder);
     // The picture is written before the row exists. A failed picture write still lets the row be
     // added.
-    if (Picture && !WritePicture(TypesFolder, PictureFileOf(TypesFolder, Name), Picture)) {
+    if (Picture && !pictures.Write(PictureFileOf(TypesFolder, Name), Picture)) {
         // The type is still added; its picture is the placeholder until one is chosen.
         failure = QStringLiteral("The picture of \"%1\" could not be saved.").arg(Name);
     }
     const int row = Types.AddRow(1);
-    SetRow(Types, row, Name);
-    const QString saved = Saved(Types, TypesFolder);
+    SetRow(Types, row, {Name, HostTypeStoredPath(Name)});
+    const QString saved = Saved(Types, TypesFolder, pictures, [&] { Types.DeleteRow(row); });
     // A save error outranks the picture message, so only one message is returned.
     return saved.isEmpty() ? failure : saved;
 }
@@ -209,37 +313,50 @@
     // The old file must be resolved before SetRow overwrites the stored path.
     const QString oldFile = HostTypePictureFile(TypesFolder, Types.CellText(PathColumn, Row));
     const QString newFile = PictureFileOf(TypesFolder, Name);
+    TPictureChange pictures(TypesFolder);
     if (Picture) {
-        if (!WritePicture(TypesFolder, newFile, Picture)) {
+        if (!pictures.Write(newFile, Picture)) {
             return QStringLiteral("The picture of \"%1\" could not be saved.").arg(Name);
         }
         // Without the inequality check, an edit that keeps the same name would delete the picture
         // just written.
         if (!oldFile.isEmpty() && oldFile != newFile) {
-            QFile::remove(oldFile);
+            pictures.SetAside(oldFile);
         }
     } else if (!oldFile.isEmpty() && oldFile != newFile && QFile::exists(oldFile)) {
         // If this rename fails, the function returns before SetRow, so the grid and the file stay
         // unchanged.
-        if (!RenameOver(oldFile, newFile)) {
+        if (!pictures.Rename(oldFile, newFile)) {
             return QStringLiteral("The picture of \"%1\" could not be renamed.").arg(Name);
         }
     }
-    SetRow(Types, Row, Name);
-    return Saved(Types, TypesFolder);
+    // The old path is kept as it was read; it need not be the one HostTypeStoredPath would give.
+    const THostTypeTexts old = TextsOf(Types, Row);
+    SetRow(Types, Row, {Name, HostTypeStoredPath(Name)});
+    return Saved(Types, TypesFolder, pictures, [&] { SetRow(Types, Row, old); });
 }
 
 QString DeleteHostType(TDataGrid& Types, const QString& TypesFolder, int Row) {
     if (Row < 0 || Row >= Types.RowCount()) {
         return QStringLiteral("No type is selected.");
     }
-    // The result of the removal is ignored; the row is deleted even if the file stays.
-    const QString file = HostTypePictureFile(TypesFolder, Types.CellText(PathColumn, Row));
+    const THostTypeTexts old = TextsOf(Types, Row);
+    TPictureChange pictures(TypesFolder);
+    // The result of setting the file aside is ignored; the row is deleted even if the file stays.
+    const QString file = HostTypePictureFile(TypesFolder, old.Path);
     if (!file.isEmpty()) {
-        QFile::remove(file);
+        pictures.SetAside(file);
     }
     Types.DeleteRow(Row);
-    return Saved(Types, TypesFolder);
+    return Saved(Types, TypesFolder, pictures, [&] {
+        // Back to the old position; a row that was the last one is added at the end.
+        if (Row < Types.RowCount()) {
+            Types.InsertRow(Row);
+        } else {
+            Types.AddRow(1);
+        }
+        SetRow(Types, Row, old);
+    });
 }
 
 bool ShiftHostTypes(TDataGrid& Hosts, THostStore& Store, int Index) {
